When someone you are talking to in private quits or takes another nick, the channel tabs say so, but the private conversation shows nothing. The user keeps typing to a nick nobody is using. The private tab and its log should carry the same quit or nick-change line as the channels. When the nick comes back after that, by a join in an open channel tab, the conversation should say so once. A change to that nick should be told there too. A change of letter case alone should keep just renaming the conversation, with no added line.

The quit handler walks over the channels of the nick, and for each one it calls `ChannelEvent` and then `RemoveNickFromChannel`. After that loop it does nothing more. A private conversation with the same nick is never looked up, so its last line stays whatever was said before the quit, and nothing there warns the user that the next message goes to an absent nick.

The nick-change handler is a little closer to private conversations, because it calls `RenamePMWindow`. That call is reached only when `Oldnick != Newnick` and `SameName(Oldnick, Newnick)` both hold, which means another letter case of the same nick. For a real change, say amy to amy2, the condition is false and the conversation with amy is not touched at all.

The cause is that the helper the quit handler uses, `ChannelEvent`, and the nick-change handler's own loop write the event line to `ChannelMemos` and the channel logs only. I want a counterpart for private conversations. It finds the tab with `GetWindowIndex` and the kind "PM", checks the index with `ValidPM`, and writes the line to the tab and to the log named after the tab's caption. For the tab I use `AddLineKeepScroll`, which is meant to leave a reader who has scrolled back where he is. That matters more in a private conversation, where people often reread what was said.

I considered renaming the private tab on every nick change, so that the conversation would follow the person. The present comment argues against that: it says another letter case is the same nick, which is why the conversation goes on under the new form. A different nick is a different conversation with its own log, and moving the tab without asking would also change where the next typed line goes. Telling the user is enough, and it leaves the choice to them.

A quit line by itself would soon mislead, because the tab would go on saying that the user left even after they return. So a return has to be told as well. Joins need some restraint, though: a user who comes back to five shared channels produces five join events, and a private tab should not repeat all of them. I therefore remember which nicks a private conversation was told are gone. The first join takes the nick out of that set and writes the line; later joins find nothing in the set and write nothing.

Take a private conversation with amy who has quit, followed by a join from `~amy@h` in #a and then in #b. Today each channel tab gets its own line, such as "*J* amy (~amy@h) has joined #a" after the time stamp, and the private tab gets none. With the new code the private tab gets the quit line, then the #a join line, and nothing for #b. If amy joins without having been told gone, the set does not hold her nick and the private tab stays as it is.

For a change from amy to amy2, the conversation with amy gets the nick-change line and amy is remembered as gone. If there is also a conversation with amy2, it gets the same line, whether or not amy2 was remembered, since a nick change into a name always means that someone new is using it. That also covers the common case of a user reconnecting as amy_ and then changing back to amy. A change from amy to Amy still only renames the conversation, because the new caption already shows what happened.

The set belongs in this file, next to the helpers, since the conversation record is declared elsewhere and has no field for this. I store names folded with `irc->FoldName`, so a quit and a later join match the way the server compares nicks. An entry is made only when a private conversation actually received the line, so the set grows with the user's own conversations and not with every quit on a busy network.

Closing the private tab while the nick is gone needs no special handling. On the next join the nick leaves the set, the lookup finds no conversation, and nothing is written. If the user opens a new conversation with amy before she returns, the join line appears in it. That is still a true statement, and it is useful to somebody waiting for her. For the same reason I do not clear the set when the connection ends: the line written later reports a join that really happened.

In the join handler the text is currently built inside the call to `ChannelEvent`. I give it a name so that the same string, with the same time stamp, goes to both tabs. The return is reported after the `ValidChannel` check, so a join in a channel without a tab is not told in private either and leaves the nick remembered for the next one. In the quit handler the private line comes after the channel loop, so it is written even when the loop had no channel to visit.

What the channel tabs receive does not change: the `ChannelEvent` calls keep their text and order, and the nick-list handling after them is untouched. What does change for others is that private tabs and their log files now gain event lines. A test that compares the complete text of a private memo after a peer's quit or real nick change would see them, so that still has to be checked against the existing tests.

New tests should open a private conversation with amy and pin four things. A quit adds one line to its memo and its log. The first join after it adds one more line and a second join adds none. A change from amy to amy2 is told in amy's conversation, and in amy2's when that is open. A change from amy to Amy renames the tab and adds no line. A quit by a nick without a private conversation, followed by its join, should leave the other private tabs as they were.

@@ -1,5 +1,7 @@
-// Other users' kicks, joins, parts, quits and nick changes in the channel tabs.
+// Other users' kicks, joins, parts, quits and nick changes in the channel tabs, and what a
+// private conversation is told of them: that its nick is gone, and that it is there again.
 #include <algorithm>
+#include <unordered_set>
 
 #include "client/main.h"
 #include "platform/rtl.h"
@@ -7,6 +9,7 @@
 namespace main_unit {
 
 using uCommon::ValidChannel;
+using uCommon::ValidPM;
 
 namespace {
 
@@ -31,6 +34,38 @@
   uCommon::WriteToLog(uCommon::LogFileName(Channel), Line);
 }
 
+// The nicks (folded as the server folds them) whose private conversation was told that they
+// are gone, by a quit or a change to another nick, and not yet that they are there again.
+std::unordered_set<std::string> GonePeers;
+
+// Writes an event line into the private conversation with Nick and its log, without moving a
+// reader who has scrolled back; false when there is no such conversation.
+bool PrivateEvent(const Tfrm_main& Form, const std::string& Nick, const std::string& Line) {
+  const int32_t idx = Form.GetWindowIndex(rtl::LowerCase(Nick), "PM");
+  if (!ValidPM(idx)) return false;
+  uCommon::AddLineKeepScroll(idx, Line, "PM");
+  uCommon::WriteToLog(uCommon::LogFileName(uCommon::PMCaption(idx)), Line);
+  return true;
+}
+
+// Nobody uses Nick any more: its private conversation is told with Line. Only a nick with a
+// conversation is remembered, so a busy network's quits do not gather here.
+void PeerGone(const Tfrm_main& Form, const std::string& Nick, const std::string& Line) {
+  if (PrivateEvent(Form, Nick, Line)) GonePeers.insert(Form.irc->FoldName(Nick));
+}
+
+// Nick has joined a channel: its private conversation is told with Line when it was told before
+// that the nick is gone. The joins of further channels are no news there.
+void PeerJoined(const Tfrm_main& Form, const std::string& Nick, const std::string& Line) {
+  if (GonePeers.erase(Form.irc->FoldName(Nick)) != 0) PrivateEvent(Form, Nick, Line);
+}
+
+// Somebody has taken Nick by a nick change: that is always news to its private conversation.
+void PeerRenamedTo(const Tfrm_main& Form, const std::string& Nick, const std::string& Line) {
+  GonePeers.erase(Form.irc->FoldName(Nick));
+  PrivateEvent(Form, Nick, Line);
+}
+
 }  // namespace
 
 void Tfrm_main::ircUserKick(TObject*, const std::string& KickedUser, const std::string& Kicker,
@@ -47,8 +82,10 @@
                             const std::string& ChannelName) {
   CurrentWindowIndex = GetWindowIndex(rtl::LowerCase(ChannelName), "Channel");
   if (!ValidChannel(CurrentWindowIndex)) return;
-  ChannelEvent(CurrentWindowIndex, ChannelName,
-               uCommon::TimeStamp() + "*J* " + Nickname + " (" + Hostname + ") has joined " + ChannelName);
+  const std::string line =
+      uCommon::TimeStamp() + "*J* " + Nickname + " (" + Hostname + ") has joined " + ChannelName;
+  ChannelEvent(CurrentWindowIndex, ChannelName, line);
+  PeerJoined(*this, Nickname, line);
   TListBox* lb = ChannelListBoxes[static_cast<std::size_t>(CurrentWindowIndex)];
   // A sorted list takes the nick at its place, the same order a full re-sort gives; an
   // unsorted one is sorted from now on. A nick the list has already is one row.
@@ -95,6 +132,8 @@
     ChannelEvent(idx, channel, line);
     uCommon::RemoveNickFromChannel(Nickname, channel);
   }
+  // Whoever talks to the nick in private learns it there too, before typing to nobody.
+  PeerGone(*this, Nickname, line);
 }
 
 void Tfrm_main::ircUserNickChange(TObject*, const std::string& Oldnick, const std::string& Newnick) {
@@ -109,8 +148,16 @@
     uCommon::WriteToLog(uCommon::LogFileName(uCommon::ChannelCaption(idx)), line);
   }
   uCommon::RenameNickInChannels(Oldnick, Newnick);
-  // Another letter case is the same nick: its private conversation goes on under the new form.
-  if (Oldnick != Newnick && SameName(Oldnick, Newnick)) uCommon::RenamePMWindow(Oldnick, Newnick);
+  if (SameName(Oldnick, Newnick)) {
+    // Another letter case is the same nick: its private conversation goes on under the new
+    // form, and its caption says enough.
+    if (Oldnick != Newnick) uCommon::RenamePMWindow(Oldnick, Newnick);
+    return;
+  }
+  // Another nick is another conversation: the old one keeps its name and is told where its user
+  // went, and one open with the new nick is told who has it now.
+  PeerGone(*this, Oldnick, line);
+  PeerRenamedTo(*this, Newnick, line);
 }
 
 }  // namespace main_unit
